For subjects with residual matrices of their own, the EM residual step stores two matrices of the subject's order for every residual parameter. It does so even for parameters whose derivative is zero for that subject. With many records and many error classes this can exceed the machine's memory, and the run then dies on an unhandled allocation failure. Store only what the traces need, for the parameters that contribute. When the residual inverse or the derivative matrices still do not fit, end with the usual residual-room stop. All estimates must stay the same.

The problem sits in the part of `em_residuals` that serves subjects with their own residual matrix. It sizes `gi` and `qi` at `ns * np` values each, where `ns` is the square of the subject's record count. Every parameter owns a fixed place at `ns * (i - 1)` in both vectors, and the flag vector `has` records which places hold something for the current subject.

Two things make this larger than it needs to be. The first is `qi`, which holds R^-1 dR_i R^-1. It is read exactly once, by `calc_symtrace` in the same pass of the parameter loop that fills it. Nothing after that loop looks at `qi`, because the traces for `trqr` use `gi` alone. One scratch matrix therefore does the work of `np` of them.

The second is the fixed place per parameter. A parameter fixed at zero, or one for which the service returns `NoContrib`, keeps its full `ns` values without ever writing them. In a random regression with many measurement-error classes, a subject probably meets only a few of those classes, so most of `gi` can be dead weight.

Take a subject with 100 records and `np` equal to 30, of which 3 parameters contribute. Today both vectors hold 30 times 10000 values, 600000 doubles or 4.8 MB. If I keep one matrix per contributing parameter plus two scratch matrices, that is 5 times 10000 values, or 0.4 MB. With 5000 records and 10 parameters that all contribute, the need falls from 4 GB to 2.4 GB, so the gain is real even in the dense case.

The other half of the problem is what happens when the room cannot be had. `gi`, `qi` and `rinv` are plain vectors, so a failed allocation leaves the function as `std::bad_alloc`, which probably ends the run as an internal fault with no hint for the user. The program already has `residual_room_stop` for precisely this situation. It names the matrices, the bytes and the subject with most records, and I want these matrices to end the same way.

I put the storage into a small struct, `OwnDerivs`, with one vector per slot and a list `par` of the parameters that own the slots. A single long vector with compacted places is the nearer alternative, but it has to grow while earlier slots are live, and growing then copies everything and briefly needs both blocks. Separate vectors avoid that. A slot that is too small for a new subject is released before its larger block is requested, since its old values belong to an earlier subject.

A slot must be taken only once the status of the derivative is known, otherwise a `NoContrib` parameter would still cost memory. So the call to `get_rinv_rreg` or `get_rinv_muv` comes first, then the status checks, then the slot. The stops keep their meaning: random regression stops with `rrep.text` on anything other than `Ok` or `NoContrib`, and the other branch writes the rank report on `RankDeficient` and stops with an empty text.

`T` also gains from the new layout. The present double loop reads one matrix down its columns and the other across its rows, so for a large subject every step of the inner loop jumps `nobs` values. I transpose the outer parameter's matrix once into `gt`, and each trace becomes a running sum over two contiguous blocks. This needs one scratch matrix, which I count in the room.

The order of the sum does not change. Take two records, with the first matrix having rows (1, 2) and (0, 1) and the second having rows (3, 0) and (4, 1). The present loops add 3, 8, 0 and 1 and get 12. In the new form the second matrix lies in memory as 3, 4, 0, 1 and the transpose of the first as 1, 2, 0, 1, so the products are again 3, 8, 0 and 1 in that order. Because `par` is filled in ascending order, `trqr(par[l], par[k])` with `l >= k` stays in the lower triangle, as it is now.

`rinv` gets the same care. It is sized from `mobs` squared in every run, although it is filled only when `weighted || own` holds. I allocate it under that condition, so an analysis with neither weights nor own matrices no longer pays for it. That allocation comes before the recoded units are set up, so a failure can go straight to `residual_room_stop` with nothing to close.

A failure inside the subject loop is different: the units are open and the running sums may have moved. Today the closing sequence, two `close_recunit` calls and `kept.restore()`, is written out three times, and the new stop would need a fourth copy. I move it into `end_pass`, which the existing stop, the singular random-regression matrix, the new room stop and the normal end all call. The sequence itself stays as it is.

For the bytes in the message I use `np + 2` matrices of order `mobs`: a slot for each parameter and the two scratch matrices. This is the most that the subject with most records can need, and it fits the message, which speaks of that subject. It can overstate the need when few parameters contribute, but a user deciding about memory is better served by the upper bound than by whatever was held at the moment of failure.

With one vector per slot, the `base` argument of the local `at` helper would always be 0, so I drop it and adjust the two places that index `rinv` through it. A slot may be longer than the current subject needs when an earlier subject was larger. This is harmless, because every access uses `nobs` as leading dimension and the trace sum stops at the square of the subject's order.

The caller hands `quadres` and `trqr` on to `em_covarsres`, and both keep their contents and layout, so nothing outside has to move. A test should pin `quadres` and the lower triangle of `trqr` for a model where a parameter in the middle contributes nothing to some subject, since there the slot number and the parameter number part ways. It should also run subjects of rising and falling size one after another, to show that a regrown or oversized slot leaves no trace in the sums. The room stop itself is hard to provoke portably, because a system may promise memory it does not have, so I would check that path by reading.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <new>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -251,14 +253,75 @@
   }
 };
 
-// Ends the pass: the recoded units closed, the sums restored, then the stop.
-[[noreturn]] void pass_stop(const KeptSums& kept, const std::string& text) {
+// Ends the pass: the recoded units closed, the sums restored.
+void end_pass(const KeptSums& kept) {
   close_recunit(io::kRecRecords);
   close_recunit(io::kRecEquations);
   kept.restore();
+}
+
+// Ends the pass, then the stop.
+[[noreturn]] void pass_stop(const KeptSums& kept, const std::string& text) {
+  end_pass(kept);
   if (text.empty()) stopzelmor();
   zlm_stop(text);
 }
+
+// The same when the matrices of OwnDerivs have no room: at most one for
+// each of np parameters and two of work, of order mobs.
+[[noreturn]] void deriv_room_stop(const KeptSums& kept, int mobs, int np) {
+  end_pass(kept);
+  residual_room_stop("The derivatives of one animal's residual matrix (R^-1 dR)", 8.0 * mobs * mobs * (np + 2.0));
+}
+
+// v holds at least n values (the old ones are dropped when it grows);
+// false when the memory cannot be had.
+bool has_room(std::vector<double>& v, std::size_t n) {
+  if (v.size() >= n) return true;
+  std::vector<double>().swap(v);
+  try {
+    v.assign(n, 0.0);
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {
+    return false;
+  }
+  return true;
+}
+
+// The derivatives of one subject's own residual matrix, held only for the
+// parameters that move it; the memory is kept from subject to subject.
+// start and add return false when there is no room.
+struct OwnDerivs {
+  std::size_t n = 0;                   // records of the subject
+  std::vector<int> par;                // the parameters, ascending
+  std::vector<std::vector<double>> g;  // R^-1 dR of par[k] in g[k], n by n by columns
+  std::vector<double> q;               // R^-1 dR R^-1 of the parameter added last
+  std::vector<double> gt;              // work: the transpose of one g[k]
+  bool start(int nobs) {
+    n = static_cast<std::size_t>(nobs);
+    par.clear();
+    return has_room(q, n * n) && has_room(gt, n * n);
+  }
+  bool add(int i) {
+    par.push_back(i);
+    if (g.size() < par.size()) g.emplace_back();
+    return has_room(g[par.size() - 1], n * n);
+  }
+  // T(j, i) += tr(R^-1 dR_j R^-1 dR_i), j >= i
+  void add_traces(Arr2<double>& trqr) {
+    for (std::size_t k = 0; k < par.size(); ++k) {
+      for (std::size_t a = 0; a < n; ++a)
+        for (std::size_t b = 0; b < n; ++b) gt[b + a * n] = g[k][a + b * n];
+      for (std::size_t l = k; l < par.size(); ++l) {
+        const double* gl = g[l].data();
+        double x = 0.0;
+        for (std::size_t p = 0; p < n * n; ++p) x += gl[p] * gt[p];
+        trqr(par[l], par[k]) += x;
+      }
+    }
+  }
+};
 
 }  // namespace
 
@@ -288,15 +351,13 @@
   RrReport rrep;
   RankReport rank;
   WeightReport wrep;
-  // per subject: R^-1 before any weighting, the records' weight factors t
-  // (R of the weighted records is T^-1 R T^-1), and per parameter R^-1 dR_i
-  // and R^-1 dR_i R^-1
-  const std::size_t nn = static_cast<std::size_t>(mobs) * mobs;
-  std::vector<double> rinv(nn), tt(static_cast<std::size_t>(mobs) + 1, 1.0);
-  // R^-1 dR_i and R^-1 dR_i R^-1 of every parameter, for the subject's own
-  // records only
-  std::vector<double> gi, qi;
-  std::vector<char> has(static_cast<std::size_t>(np) + 1, 0);
+  // per subject: R^-1 before any weighting (for weighted records and own
+  // matrices), the records' weight factors t (R of the weighted records is
+  // T^-1 R T^-1), and the derivatives of its own matrix
+  std::vector<double> rinv, tt(static_cast<std::size_t>(mobs) + 1, 1.0);
+  if ((weighted || own) && !has_room(rinv, static_cast<std::size_t>(mobs) * mobs))
+    residual_room_stop("The residual inverse of one animal's records (R^-1)", 8.0 * mobs * mobs);
+  OwnDerivs deriv;
   trqr.fill(0.0);
   const DvecPlan plan = dvec_plan(0);
   setup_recdata(io::kRecRecords, io::kRecEquations, numbers.meff, numbers.maxnr, filenames.recdatfil3);
@@ -305,17 +366,15 @@
   for (std::int64_t s = 1; s <= numbers.nsubject; ++s) {
     get_recdata(s, io::kRecRecords, io::kRecEquations);
     const int nobs = d.nobs;
-    auto at = [nobs](std::vector<double>& v, std::size_t base, int i, int j) -> double& {
-      return v[base + static_cast<std::size_t>(i - 1) + static_cast<std::size_t>(j - 1) * nobs];
+    auto at = [nobs](std::vector<double>& v, int i, int j) -> double& {
+      return v[static_cast<std::size_t>(i - 1) + static_cast<std::size_t>(j - 1) * nobs];
     };
 
     // the design multipliers and the residual inverse of the point
     if (options.randreg) {
       const MmmStatus st = get_rinv_rreg(0, false, true, false, lay, rv, dv, d, rrep);
       if (st == MmmStatus::RankDeficient) {
-        close_recunit(io::kRecRecords);
-        close_recunit(io::kRecEquations);
-        kept.restore();
+        end_pass(kept);
         stop_rr_rank(s, rrep);
       }
       if (st == MmmStatus::NotHandled) pass_stop(kept, rrep.text);
@@ -332,14 +391,14 @@
     }
     if (weighted || own)
       for (int j = 1; j <= nobs; ++j)
-        for (int i = 1; i <= nobs; ++i) at(rinv, 0, i, j) = dv.zig(i, j);
+        for (int i = 1; i <= nobs; ++i) at(rinv, i, j) = dv.zig(i, j);
 
     // weighted records: rescaled design, or T R^-1 T in place of R^-1
     std::fill(tt.begin(), tt.end(), 1.0);
     if (weighted) {
       scale_obs_stage(0, s, wrep);
       for (int i = 1; i <= nobs; ++i) {
-        const double r0 = at(rinv, 0, i, i), r1 = dv.zig(i, i);
+        const double r0 = at(rinv, i, i), r1 = dv.zig(i, i);
         if (r0 > 0.0 && r1 > 0.0) tt[static_cast<std::size_t>(i)] = std::sqrt(r1 / r0);
       }
     }
@@ -368,58 +427,40 @@
       }
       continue;
     }
-    const std::size_t ns = static_cast<std::size_t>(nobs) * nobs;
-    if (gi.size() < ns * static_cast<std::size_t>(np)) {
-      gi.resize(ns * static_cast<std::size_t>(np));
-      qi.resize(gi.size());
-    }
+    if (!deriv.start(nobs)) deriv_room_stop(kept, mobs, np);
     for (int i = 1; i <= np; ++i) {
-      has[static_cast<std::size_t>(i)] = 0;
       if (fixed_zero(i)) continue;
-      const std::size_t b = ns * static_cast<std::size_t>(i - 1);
+      // a parameter that does not move the subject's matrix takes no room
+      const MmmStatus st = options.randreg ? get_rinv_rreg(i, false, false, true, lay, rv, dv, d, rrep)
+                                           : get_rinv_muv(i, d.icombi, nobs, true, rv, dv, d, rank, true);
+      if (st == MmmStatus::NoContrib) continue;
+      if (options.randreg && st != MmmStatus::Ok) pass_stop(kept, rrep.text);
+      if (st == MmmStatus::RankDeficient) {
+        write_rank_report(rank);
+        pass_stop(kept, "");
+      }
+      if (!deriv.add(i)) deriv_room_stop(kept, mobs, np);
+      std::vector<double>&gi = deriv.g[deriv.par.size() - 1], &qi = deriv.q;
       if (options.randreg) {
-        // dR_i alone; R^-1 dR_i and R^-1 dR_i R^-1 from the kept R^-1
-        const MmmStatus st = get_rinv_rreg(i, false, false, true, lay, rv, dv, d, rrep);
-        if (st == MmmStatus::NoContrib) continue;
-        if (st != MmmStatus::Ok) pass_stop(kept, rrep.text);
+        // rdrr = dR_i alone; R^-1 dR_i and R^-1 dR_i R^-1 from the kept R^-1
         lapack::dsymm('L', 'L', nobs, nobs, 1.0, rinv.data(), nobs, dv.rdrr.data(), static_cast<int>(dv.rdrr.hi1()),
-                      0.0, gi.data() + b, nobs);
-        lapack::dsymm('R', 'L', nobs, nobs, 1.0, rinv.data(), nobs, gi.data() + b, nobs, 0.0, qi.data() + b, nobs);
+                      0.0, gi.data(), nobs);
+        lapack::dsymm('R', 'L', nobs, nobs, 1.0, rinv.data(), nobs, gi.data(), nobs, 0.0, qi.data(), nobs);
       } else {
         // the subject's own matrix: rdnow = R^-1 dR_i, zig = -(R^-1 dR_i R^-1)
-        const MmmStatus st = get_rinv_muv(i, d.icombi, nobs, true, rv, dv, d, rank, true);
-        if (st == MmmStatus::NoContrib) continue;
-        if (st == MmmStatus::RankDeficient) {
-          write_rank_report(rank);
-          pass_stop(kept, "");
-        }
         for (int j = 1; j <= nobs; ++j)
           for (int a = 1; a <= nobs; ++a) {
-            at(gi, b, a, j) = dv.rdnow(a, j);
-            at(qi, b, a, j) = -dv.zig(a, j);
+            at(gi, a, j) = dv.rdnow(a, j);
+            at(qi, a, j) = -dv.zig(a, j);
           }
       }
-      has[static_cast<std::size_t>(i)] = 1;
-      quadres(i) += calc_symtrace(nobs, w.wcw.ptr(1, 1), mobs, qi.data() + b, nobs);
-    }
-    for (int i = 1; i <= np; ++i) {
-      if (!has[static_cast<std::size_t>(i)]) continue;
-      const std::size_t bi = ns * static_cast<std::size_t>(i - 1);
-      for (int j = i; j <= np; ++j) {
-        if (!has[static_cast<std::size_t>(j)]) continue;
-        const std::size_t bj = ns * static_cast<std::size_t>(j - 1);
-        double x = 0.0;
-        for (int a = 1; a <= nobs; ++a)
-          for (int bb = 1; bb <= nobs; ++bb) x += at(gi, bj, bb, a) * at(gi, bi, a, bb);
-        trqr(j, i) += x;
-      }
-    }
+      quadres(i) += calc_symtrace(nobs, w.wcw.ptr(1, 1), mobs, qi.data(), nobs);
+    }
+    deriv.add_traces(trqr);
   }
 
   // write
-  close_recunit(io::kRecRecords);
-  close_recunit(io::kRecEquations);
-  kept.restore();
+  end_pass(kept);
 }
 
 void em_covarsres(int np, Arr2<double>& trqr, const Arr1<double>& quadres) {
